The colour space filter ignores a media type that arrives attached to a sample during streaming. Frames are still converted with the layouts of the connected types, so a renderer that switches its buffers to top-down gets an upside-down picture, and a source that switches pixel format gets garbage or dropped frames. An attached type on either sample should apply to that frame and the following ones until streaming stops. If the filter cannot convert the new combination, it should fail with an error, and keep failing until streaming restarts, rather than convert with the wrong layout.

In DirectShow a media type can change while the graph runs. The upstream filter, or the renderer that owns the output buffers, attaches the new type to one sample, and `IMediaSample::GetMediaType` returns it there. The samples that follow carry no type, because the change is understood to stay in force. A transform filter therefore has to look at each sample and remember what it finds.

`Transform` does not look. It checks that the converter is open, gets both pointers, compares the lengths with `m_in.frameBytes` and `m_out.frameBytes`, and calls `Convert`. Those two layouts come from `StartStreaming`, which describes the current types of the two pins. A base class may do some checking of its own before `Transform` runs, but it can hardly update `m_in`, `m_out` or `m_converter`, which are private to this class.

The output side matters most. `CheckTransform` deliberately does not compare row order, so a renderer that asks whether it may switch from bottom-up to top-down RGB32 probably gets a yes. Take a 640x480 connection with bottom-up RGB32 output, where the renderer then attaches the top-down form to a buffer. Both forms need 1228800 bytes, so the size check passes, and today the rows are written bottom-up into a top-down buffer. With the change, the output layout differs in `bottomUp`, the converter is reopened with the top-down layout, and the picture is upright.

The input side fails in two ways. Suppose the input is connected as 640x480 YUY2, which is 614400 bytes per frame. If the source switches to RGB24, a frame has 921600 bytes, passes the length check and is read as YUY2, which gives garbage. If it switches to YV12, a frame has 460800 bytes, which is less than 614400, so `Transform` returns `S_FALSE` for that frame and for those after it. Under the new lines both switches reopen the converter, and the length check uses the new frame size.

I want an attached type to meet the same conditions as a type agreed at connection. The input condition sits inside `CheckInputType` and the output subtype condition inside `CheckTransform`, so I move them into `DescribeInput` and `DescribeOutput` and let both paths call them. `SameSize` does the same for the rule that the converter does not scale. The two checks give the same answers as before, and `CheckTransform` still asks only for a describable input type.

The type that `GetMediaType` returns is a copy owned by the caller. `ReadAttachedType` describes it and then frees the format block, releases `pUnk` if it is set, and frees the structure with `CoTaskMemFree`, which is why I include `objbase.h`. It describes into a fresh `VideoFrameLayout` and overwrites the caller's layout only on success, so nothing from the former layout can linger in the new one. A sample without a type leaves the caller's layout as it was. I treat `E_NOTIMPL` the same way, because such a sample simply does not support attached types, while any other failure is returned.

Some filters probably attach the same type to many samples or even to all of them. Reopening the converter each time would create a new libswscale context per frame for no benefit. `SameLayout` therefore compares subtype, size, row order and `frameBytes` with the stored layout, and `Transform` continues with the open converter when both sides match. For an ordinary stream without attached types, the extra cost is one `GetMediaType` call per sample and a few comparisons.

The order inside `Transform` matters. The existing test for an open converter and valid pointers stays first, so a sample that arrives after `StopStreaming` cannot open the converter through its attached type. The types are handled before the length check, because the length has to be compared with the new layout. It also means that a short frame carrying a new type is still dropped with `S_FALSE`, but its type is kept for the next frame, which will not repeat it.

A type that cannot be used needs a clear outcome. If I kept the old converter, the next sample would carry no type and would be converted with a layout it no longer has. So I close the converter before I try the new pair, and I return `VFW_E_TYPE_NOT_ACCEPTED` if the type is not acceptable, the sizes differ or `Open` refuses the pair. Later frames then get `E_UNEXPECTED` from the existing check until streaming starts again. For example, a 320x240 input type with a 640x480 output layout is refused, whereas a sample pair in which both sides carry 320x240 types is accepted.

One alternative is to set the new type on the pin and let `StartStreaming` describe it again. That would mix the connection state with the running stream, and I would first have to check how the pin classes behave when their type changes while running. Keeping the change in `m_in` and `m_out` needs no new members. The consequence is that a restart goes back to the connected types, so I state that in a comment in `StartStreaming`.

A new output type may also need more room than the buffer has, for instance RGB32 after RGB24. The existing comparison of `pOut->GetSize()` with `m_out.frameBytes` then works with the new size and drops the frame, so nothing is written past the end. The comments also need attention: the opening comment should say that `Transform` can replace the stored layouts, and the comment on `kOutputs` should say that the list also limits the types an output sample may carry.

A test should start streaming with a bottom-up RGB32 output, attach the top-down type to one output sample, and check that the first row in memory is the top of the picture for that frame and for the next one without a type. Another should switch the input from YUY2 to YV12 and expect `S_OK` instead of `S_FALSE`. A third should attach a type of another size, expect `VFW_E_TYPE_NOT_ACCEPTED`, then `E_UNEXPECTED` for a plain sample, and normal conversion after a stop and a start. An attached type equal to the current one should give the same output as no type at all.

@@ -3,17 +3,19 @@
  * frame of the same size. The type checks and the offered types rest on DescribeVideoFrame, which
  * yields a layout for a media type. StartStreaming stores the layouts of both connected types and
  * opens the converter with them; Transform relies on that state for its size checks and conversion
- * until StopStreaming closes the converter.
+ * until StopStreaming closes the converter. A sample may carry a media type of its own; Transform
+ * then stores the new layout and reopens the converter before it converts that sample.
  */
 #include "ColourSpaceFilter.h"
 
 #include <dvdmedia.h>
+#include <objbase.h>
 #include <uuids.h>
 
 namespace {
 
 // The order is the order of offer in GetMediaType, and the same list decides what CheckTransform
-// accepts as output.
+// accepts as output and which types an output sample may carry.
 const GUID* const kOutputs[] = {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB555};
 
 bool IsOutputSubtype(const GUID& subtype)
@@ -22,6 +24,54 @@
         if (IsEqualGUID(*g, subtype))
             return true;
     return false;
+}
+
+// PixelFormatOf answers -1 for a subtype the converter has no format for, so a describable frame
+// alone is not enough.
+bool DescribeInput(const AM_MEDIA_TYPE* mt, VideoFrameLayout* l)
+{
+    return DescribeVideoFrame(mt, l) && FrameConverter::PixelFormatOf(mt->subtype) >= 0;
+}
+
+bool DescribeOutput(const AM_MEDIA_TYPE* mt, VideoFrameLayout* l)
+{
+    return DescribeVideoFrame(mt, l) && IsOutputSubtype(mt->subtype);
+}
+
+bool SameSize(const VideoFrameLayout& a, const VideoFrameLayout& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+bool SameLayout(const VideoFrameLayout& a, const VideoFrameLayout& b)
+{
+    return IsEqualGUID(a.subtype, b.subtype) && SameSize(a, b) && a.bottomUp == b.bottomUp &&
+           a.frameBytes == b.frameBytes;
+}
+
+// Overwrites *layout with that of the type the sample carries. Most samples carry none, which
+// leaves *layout alone and is a success too.
+HRESULT ReadAttachedType(IMediaSample* sample, bool (*describe)(const AM_MEDIA_TYPE*, VideoFrameLayout*),
+                         VideoFrameLayout* layout)
+{
+    AM_MEDIA_TYPE* mt = nullptr;
+    const HRESULT hr = sample->GetMediaType(&mt);
+    if (FAILED(hr) && hr != E_NOTIMPL)
+        return hr;
+    if (!mt)
+        return S_OK;
+    VideoFrameLayout l;
+    const bool accepted = describe(mt, &l);
+    // GetMediaType hands over a copy, which is the caller's to free.
+    if (mt->cbFormat != 0)
+        CoTaskMemFree(mt->pbFormat);
+    if (mt->pUnk)
+        mt->pUnk->Release();
+    CoTaskMemFree(mt);
+    if (!accepted)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    *layout = l;
+    return S_OK;
 }
 
 }  // namespace
@@ -33,20 +83,17 @@
 HRESULT ColourSpaceFilter::CheckInputType(const CMediaType* mtIn)
 {
     VideoFrameLayout l;
-    // PixelFormatOf answers -1 for a subtype the converter has no format for, so a describable
-    // frame alone is not enough.
-    return DescribeVideoFrame(mtIn, &l) && FrameConverter::PixelFormatOf(mtIn->subtype) >= 0 ? S_OK
-                                                                                             : VFW_E_TYPE_NOT_ACCEPTED;
+    return DescribeInput(mtIn, &l) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT ColourSpaceFilter::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut)
 {
     VideoFrameLayout in, out;
-    if (!DescribeVideoFrame(mtIn, &in) || !DescribeVideoFrame(mtOut, &out) || !IsOutputSubtype(mtOut->subtype))
+    if (!DescribeVideoFrame(mtIn, &in) || !DescribeOutput(mtOut, &out))
         return VFW_E_TYPE_NOT_ACCEPTED;
     // The converter does not scale, so 640x480 in needs 640x480 out. Row order is not compared, as
     // either layout may be bottom-up.
-    return in.width == out.width && in.height == out.height ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return SameSize(in, out) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT ColourSpaceFilter::GetMediaType(int iPosition, CMediaType* pMediaType)
@@ -76,6 +123,8 @@
 
 HRESULT ColourSpaceFilter::StartStreaming()
 {
+    // Every run starts from the connected types; a type that a sample carried in an earlier run is
+    // forgotten.
     if (!DescribeVideoFrame(&InputPin()->CurrentMediaType(), &m_in) ||
         !DescribeVideoFrame(&OutputPin()->CurrentMediaType(), &m_out) || !m_converter.Open(m_in, m_out))
         return VFW_E_TYPE_NOT_ACCEPTED;
@@ -96,6 +145,24 @@
     BYTE* dst = nullptr;
     if (!m_converter.IsOpen() || FAILED(pIn->GetPointer(&src)) || FAILED(pOut->GetPointer(&dst)))
         return E_UNEXPECTED;
+    // A type attached to either sample holds for this frame and for the later ones, which do not
+    // carry it again.
+    VideoFrameLayout in = m_in;
+    VideoFrameLayout out = m_out;
+    HRESULT hr = ReadAttachedType(pIn, DescribeInput, &in);
+    if (SUCCEEDED(hr))
+        hr = ReadAttachedType(pOut, DescribeOutput, &out);
+    if (FAILED(hr) || !SameLayout(in, m_in) || !SameLayout(out, m_out)) {
+        // Closed first: after a refused type the old layouts no longer describe the stream, so
+        // later frames must not be converted with them.
+        m_converter.Close();
+        if (FAILED(hr))
+            return hr;
+        if (!SameSize(in, out) || !m_converter.Open(in, out))
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        m_in = in;
+        m_out = out;
+    }
     // A short frame is damaged input: dropped rather than read past its end.
     if (pIn->GetActualDataLength() < m_in.frameBytes || pOut->GetSize() < m_out.frameBytes)
         return S_FALSE;
